When the centre sends a follow-up that is already on the desk, the local task can lose what it held. If the follow-up has moved to another lead, the previous lead keeps a stale next action. A completed follow-up without a resolution time gets a new done time on every pull. A missing creator erases the stored one, and an update is dropped when neither an assignee nor a lead owner is known. Both leads' next actions should be right, after a cancellation too, and the stored done time, creator and assignee should stand in for missing ones.

The function looks up the local task by the centre's id and keeps only `task_id`. Everything after that is decided from `task_id`, the incoming `follow_up`, the outbox and the lead's owner, and the task's stored columns are never read. That is enough for a new follow-up, but for one that already exists the desk holds facts the incoming record may contradict or leave out. The four symptoms share this cause, so I want to fix them together at the point where the task is looked up.

The most visible one is the lead's next action. The row written by `update_task_row` includes `lead_id`, so a follow-up that the centre has moved to another lead moves here too. Afterwards `recompute_next_action` runs for `*lead_id` alone, which is the new lead. The previous lead has lost an open follow-up, yet its `next_action_at` still shows that task's due time until something else recomputes it.

Suppose task 7 hangs on local lead 3, is due at 2026-12-08T09:00:00Z and is that lead's only open follow-up. The centre now sends it with a reference that resolves to lead 5. Under the present lines, lead 5 gets the right next action and lead 3 goes on showing 2026-12-08T09:00:00Z for a task it no longer has. Under the new lines both leads are recomputed, and lead 3 ends with no next action, because `recompute_next_action` sets null when no open follow-up remains.

The cancelled branch has the same gap. It deletes the local row and then recomputes the lead named in the incoming record. If the follow-up was moved and cancelled between two pulls, the deleted row belonged to a different lead, and that lead is the one needing attention. The stored lead therefore has to be read before `delete_task_row` runs, since afterwards there is nothing left to read it from.

The done time is wrong in a quieter way. For a completed follow-up, `done_at` is `text_or_now` of the centre's `resolved_at`, so a missing or unreadable time becomes the current time. That is reasonable on the first pull, but the same expression runs on each later pull of that record. A task closed here at 2026-12-01T10:00:00Z and pulled at 2026-12-08T08:00:00Z without a `resolved_at` is written as done at the second time, and the next pull moves it again. With the new lines it keeps 2026-12-01T10:00:00Z.

I keep the centre's time first, because it is the authority when it gives one, then the stored time, then now. Reopening still works: `done_at` starts as null and is filled only for `completed`, so any other status clears the stored value. A follow-up that is completed, reopened and completed again without a `resolved_at` gets a fresh time if the reopened state was pulled in between, because by then no stored time is left to reuse.

The people on the task need the same treatment. `created_by` is written as null whenever the centre's reference does not resolve to a local user, which erases a creator the desk already knew. The assignee is different: `follow_up_assignee` gives the named assignee, else the lead's owner, else none, and with none the function returns. For a new follow-up I want to keep that, since nobody can be put on it. For an existing task it means that a completion or a new due time is silently ignored, although the task already has someone on it.

I put the stored assignee last, after the lead's owner. Placing it ahead of the owner would also be defensible, but it would change who gets the task in cases that work today, and nothing here calls for that. For the same reason I leave `follow_up_assignee` alone: it is declared for other code, and its contract says nothing of an existing task. The fallback belongs in the applier, right beside the check that would otherwise give up.

To carry these values I introduce a small `HeldTask` with the id, lead, assignee, creator and done time, filled by one query right after `local_id_of` finds the row. The alternative is a separate query at each place that needs a value, but the cancelled branch deletes the row and the update overwrites it, so each read would depend on its position. One read before any write avoids that. The cost is one extra select by id for each follow-up already on the desk, which should be small next to the writes that follow.

The recomputation for one or two leads goes into a helper, because the cancelled branch and the normal path need the same rule. It skips the second call when the stored lead is absent or equal to the current one, so an ordinary update still recomputes once. `lead_refresh.cpp` calls `apply_follow_ups` for each item of an answer, and its signature does not change, so that loop needs no attention. The flag `news.task_changed` is still set on both paths.

A local change waiting in the outbox still wins: that branch stores the snapshot and returns before any of the new fallbacks matter. The snapshot itself keeps what the centre said, so its `assignee` stays null when the centre names nobody, even if the task keeps its present assignee. That already happens when the lead's owner is used, so I do not introduce a new kind of difference between the snapshot and the row.

Tests should pin each case separately. A moved follow-up should leave the old lead without a next action and give the new one its due time, and a moved then cancelled one should clear the old lead. With the clock fixed at two different times, a completed follow-up without `resolved_at` should keep its first `done_at`. An existing task on a lead without an owner should accept a completion with no assignee and keep both its assignee and its creator, while a new follow-up in the same situation should still not be written.

@@ -38,6 +38,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A follow-up as the desk holds it before the centre's state is written over it.
+struct HeldTask {
+  int64_t id = 0;
+  std::optional<int64_t> lead_id;
+  std::optional<int64_t> assignee_id;
+  std::optional<int64_t> created_by;
+  std::optional<std::string> done_at;
+};
+
+// The local task bound to the centre's follow-up id, or none.
+std::optional<HeldTask> held_task(Db& db, const std::string& external) {
+  const std::optional<int64_t> id = local_id_of(db, "tasks", external);
+  if (!id) return std::nullopt;
+  const json row = query_row(db, "SELECT lead_id, assignee_id, created_by, done_at FROM tasks WHERE id = ?1", {*id});
+  return HeldTask{*id, arg_int(row, "lead_id"), arg_int(row, "assignee_id"), arg_int(row, "created_by"),
+                  arg_text(row, "done_at")};
+}
+
+// When a completed follow-up was done: the centre's time, else the one kept here, else now.
+std::string done_time_of(const json& follow_up, const std::optional<HeldTask>& held) {
+  const std::optional<std::string> resolved_at = time_text_of(member_or_null(follow_up, "resolved_at"));
+  if (!resolved_at && held && held->done_at) return *held->done_at;
+  return text_or_now(resolved_at);
+}
+
+// The next action of the follow-up's lead, and of the lead it hung on here before when the
+// centre has moved it.
+void recompute_next_actions(Db& db, int64_t lead_id, const std::optional<HeldTask>& held) {
+  recompute_next_action(db, lead_id);
+  if (held && held->lead_id && *held->lead_id != lead_id) recompute_next_action(db, *held->lead_id);
+}
+
+}  // namespace
+
 void apply_follow_ups(Db& db, const json& follow_up, PullNews& news) {
   // One that breaks the bounds of the desk's own input is not written at all. The purpose
   // may be longer than a typed title: the push itself sends up to 500 characters.
@@ -52,7 +88,7 @@
   const std::optional<int64_t> lead_id = local_id_of(db, "leads", int_text(*centre_lead));
   if (!lead_id) return;
   const std::string external = int_text(*centre_id);
-  const std::optional<int64_t> task_id = local_id_of(db, "tasks", external);
+  const std::optional<HeldTask> held = held_task(db, external);
 
   const std::string status = as_text(member_or_null(follow_up, "status"));
   const std::optional<std::string> due_at = time_text_of(member_or_null(follow_up, "due_at"));
@@ -63,24 +99,27 @@
                          {"assignee", assignee ? json(*assignee) : json(nullptr)}};
 
   // A local change the centre has not taken yet wins for now.
-  if (task_id && outbox_has_row(db, "tasks", *task_id)) {
-    upsert_sync_meta(db, "tasks", *task_id, snapshot);
+  if (held && outbox_has_row(db, "tasks", held->id)) {
+    upsert_sync_meta(db, "tasks", held->id, snapshot);
     return;
   }
   if (status == "cancelled") {
-    if (!task_id) return;
-    delete_task_row(db, *task_id);
-    execute_sql(db, "DELETE FROM sync_meta WHERE tbl = 'tasks' AND row_id = ?1", {*task_id});
-    recompute_next_action(db, *lead_id);
+    if (!held) return;
+    delete_task_row(db, held->id);
+    execute_sql(db, "DELETE FROM sync_meta WHERE tbl = 'tasks' AND row_id = ?1", {held->id});
+    recompute_next_actions(db, *lead_id, held);
     news.task_changed = true;
     return;
   }
-  const std::optional<int64_t> assigned = follow_up_assignee(db, assignee, *lead_id);
+  // A new follow-up that nobody can be put on is left out; one already here keeps its assignee.
+  std::optional<int64_t> assigned = follow_up_assignee(db, assignee, *lead_id);
+  if (!assigned && held) assigned = held->assignee_id;
   if (!assigned) return;
   json done_at = nullptr;
   // Anything but completed reopens a task that was done here.
-  if (status == "completed") done_at = text_or_now(time_text_of(member_or_null(follow_up, "resolved_at")));
-  const std::optional<int64_t> created_by = local_user_for_principal(db, member_or_null(follow_up, "created_by"));
+  if (status == "completed") done_at = done_time_of(follow_up, held);
+  std::optional<int64_t> created_by = local_user_for_principal(db, member_or_null(follow_up, "created_by"));
+  if (!created_by && held) created_by = held->created_by;
   json row = {{"lead_id", *lead_id},
               {"assignee_id", *assigned},
               {"created_by", created_by ? json(*created_by) : json(nullptr)},
@@ -89,10 +128,10 @@
               {"done_at", done_at},
               {"external_id", external}};
   int64_t id = 0;
-  if (task_id) {
+  if (held) {
     // Kind, priority, note and creation time stay as they are here.
-    update_task_row(db, *task_id, row);
-    id = *task_id;
+    update_task_row(db, held->id, row);
+    id = held->id;
   } else {
     row["kind"] = task_kind_from_title(snapshot["title"].get<std::string>());
     row["priority"] = "normal";
@@ -101,7 +140,7 @@
     id = insert_task(db, row);
   }
   upsert_sync_meta(db, "tasks", id, snapshot);
-  recompute_next_action(db, *lead_id);
+  recompute_next_actions(db, *lead_id, held);
   news.task_changed = true;
 }
 
